When a screen program runs with its keys from a script and the keys run out, the process ends with status 3 and prints no reason. An unhandled run-time error in such a run is written only on the simulated screen, which the user does not see when the dump goes to a file or a pipe. A line program that waits for a key also ends with status 3 in silence. When stderr is a terminal, say there why the run ended in these cases. Captured stderr, in-process runs and all exit statuses must stay as they are.

Today a run whose keys are used up ends in the `pc::InputExhausted` handler, which sets `status` to `kStatusScriptEnded`, that is 3, and writes nothing. A user who typed the command at a shell gets the prompt back and has to know what status 3 means. The handler serves two situations: a screen program whose key script has ended, and a line program that asks for a key, because the line presenter throws the same exception on a key wait.

The second silent case is in `ReportError`. It writes to `err` only when `line_program` is true; for a screen program the report goes to the screen through `ConPrint` and nowhere else. That is right when the screen is drawn on a terminal. In a headless run the screen exists only as the dump, and the dump goes to the `PC_SCREEN` file or to stdout. If stdout is a pipe, or the dump is in a file, the user sees status 1 and no reason.

The simplest change would be to always write both messages to stderr. I decide against it because scripts and tests may compare captured stderr, and a new line there would change what they get. A person at a terminal is the one who lacks the explanation, so `isatty(STDERR_FILENO)` is the condition. `RunMain` is the right place to test it, since it already decides how a process run is set up. `RunInProcess` keeps both new `RunIo` members at false, so its `err` text stays the same.

I use two members because the two cases need different conditions. `tell_keys_ended` needs stderr to be a terminal and `try_terminal` to be false: with the terminal presenter the keys do not come from a script, so a message about a script would be wrong. `tell_error` also needs the dump to be out of sight, so it requires either that `settings.screen` is set or that stdout is not a terminal. When the dump lands on the user's terminal, the report is already readable there, and printing it twice would be noise.

`ReportError` gets a separate `to_stderr` parameter next to `line_program`. Reusing `line_program` for headless runs would also take the presenter away through `m.SetPresenter(nullptr)`. That step exists so that a line program's report does not reach its stdout, and a headless run has no need of it. With the two split, a line program still writes its report to `err` and still loses its presenter for the moment, exactly as now. Both call sites pass the new value, so an error raised while the files are closed is told in the same way as one raised by the program.

In `Run`, `to_stderr` is `line || (is_virtual && io.tell_error)`. I take `is_virtual` to mean that the headless presenter is in use, and it has to be part of the condition because a program drawn by the terminal presenter shows its report itself. The keys message needs its own flag, `keys_ended`. Status 3 alone is not enough, because a program may choose 3 as its own exit status, and it would then be blamed on a key script.

The status still has to be checked together with that flag. After the handler, a signal can replace `status` with 128 plus the signal number, and a failed close can set it to `kStatusError`. In either case the process does not end with status 3, so a message about keys would explain the wrong thing. Testing `keys_ended && status == kStatusScriptEnded` covers both. The message is written after `presenter->Finish` and `io.out.flush()`, so it follows the dump when both go to the same terminal.

Take a screen program called `demo` with `PC_KEYS=x`, which reads two keys, run from a shell with stderr on the terminal. Under the present lines it ends with status 3 and no text. Under the new lines the status is still 3, and stderr gets `demo: the key script in PC_KEYS ended while the program still waited for a key`. With the script piped to stdin, the message names standard input instead. If the program raises error 11 and `PC_SCREEN` names a file, stderr now gets a line that starts with `demo: Error 11: `, and the status stays 1.

A line program that waits for a key gets its own wording, since it has no script to extend: the message says that a program that prints lines has no keys to read. Someone who types the keys at the terminal with stdout piped and then presses Ctrl-D gets the standard input message as well. That is accurate, because the program was still waiting when the input ended.

Tests should pin down both sides of the terminal condition. With a pseudo-terminal as stderr, a short `PC_KEYS` script should give the message and status 3, and an unhandled error with `PC_SCREEN` set should give its report once. With stderr captured in a pipe, the same runs should print neither. A program that ends itself with status 3 should print no message about keys, and `RunInProcess` should still return an empty `err` when the script runs out.

@@ -36,18 +36,28 @@
   int script_fd = -1;                  // or the descriptor it is read from as the keys are taken
   bool try_terminal = false;
   std::string dump;
+  // Set when stderr is a terminal, so the person there learns why the run ended:
+  bool tell_keys_ended = false;  // the program waited for a key and none was left
+  bool tell_error = false;       // a headless run's error report, when its dump goes elsewhere
 };
 
-// Writes the report of an unhandled run-time error on the screen.
-// A line program's report goes to stderr as well; its stdout keeps only what the program
-// printed, so a listing piped into a file is never mixed with the report.
+// Why a run ended with kStatusScriptEnded: what the program waited for and did not get.
+std::string KeysEndedText(ProgramKind kind, const pc::Settings& settings) {
+  if (kind == ProgramKind::Line)
+    return "the program waited for a key, but a program that prints lines has no keys to read";
+  std::string script = settings.keys ? "the key script in PC_KEYS" : "the key script on standard input";
+  return script + " ended while the program still waited for a key";
+}
+
+// Writes the report of an unhandled run-time error on the screen, and with to_stderr on stderr
+// as well: for a line program, and for a headless run whose screen the user does not see.
+// A line program's stdout keeps only what the program printed, so a listing piped into a file
+// is never mixed with the report.
 void ReportError(pc::Machine& m, Console& c, pc::Presenter& presenter, const ConError& e,
-                 bool line_program, std::ostream& err, const std::string& name) {
+                 bool line_program, bool to_stderr, std::ostream& err, const std::string& name) {
   std::string text = std::string("Error ") + std::to_string(e.number()) + ": " + ConErrorText(e.number());
-  if (line_program) {
-    err << name << ": " << text << "\n";
-    m.SetPresenter(nullptr);
-  }
+  if (to_stderr) err << name << ": " << text << "\n";
+  if (line_program) m.SetPresenter(nullptr);
   ConSetInKeyTrap(c, true);  // no trap runs while the report is written
   for (auto& t : c.key_traps) t.enabled = false;
   ConArmKeyTraps(c, 0);
@@ -132,8 +142,11 @@
   presenter->Start(m);
 
   int status = 0;
+  bool keys_ended = false;  // the program waited for a key that could not come
   {
     const bool line = program.kind == ProgramKind::Line;
+    // The terminal presenter shows the report itself; a headless screen may be out of sight.
+    const bool to_stderr = line || (is_virtual && io.tell_error);
     std::optional<Console> console;
     std::optional<ConError> error;  // the unhandled run-time error the run ends with
     try {
@@ -157,6 +170,7 @@
       error = e;
     } catch (const pc::InputExhausted&) {
       status = kStatusScriptEnded;
+      keys_ended = true;
     } catch (const pc::KeyScriptError& e) {  // a script read as it goes names an unknown key
       io.err << program.name << ": " << e.what() << "\n";
       status = kStatusBadStart;
@@ -179,7 +193,7 @@
       }
       if (error) {
         try {
-          ReportError(m, c, *presenter, *error, line, io.err, program.name);
+          ReportError(m, c, *presenter, *error, line, to_stderr, io.err, program.name);
         } catch (...) {
         }
       }
@@ -191,7 +205,7 @@
       } catch (const ConError& e) {
         if (!error) {
           try {
-            ReportError(m, c, *presenter, e, line, io.err, program.name);
+            ReportError(m, c, *presenter, e, line, to_stderr, io.err, program.name);
           } catch (...) {
           }
           status = kStatusError;
@@ -210,6 +224,10 @@
   presenter->Finish(m, status);
   if (auto* h = dynamic_cast<pc::HeadlessPresenter*>(presenter.get())) io.dump = h->dump();
   io.out.flush();
+  // Told after the last screen. A signal or a failed close has given the run another status,
+  // and a program may end with this status by itself: neither is about the keys.
+  if (keys_ended && status == kStatusScriptEnded && io.tell_keys_ended)
+    io.err << program.name << ": " << KeysEndedText(program.kind, settings) << "\n";
   m.printer().Close([&] {
     io.err << program.name << ": waiting for the printer command to end" << std::endl;
   });
@@ -278,6 +296,12 @@
       if (isatty(STDIN_FILENO)) std::cerr << program.name << ": reading keys from the terminal; end with Ctrl-D\n";
     }
   }
+  // A person at the terminal is told why the run ended; a stderr that is captured gets no
+  // more than it always did. A dump on the same terminal shows the error report already.
+  if (isatty(STDERR_FILENO)) {
+    io.tell_keys_ended = !io.try_terminal;
+    io.tell_error = settings.screen.has_value() || !isatty(STDOUT_FILENO);
+  }
   int status = Run(program, settings, args, io);
   out.flush();
   // Output that could not be written is not lost in silence (a reader that went away ended
